ModuleFileName promises the full path of the module's file, but a shared object loaded through a relative path gets that relative name back. The name stops pointing at the file once the process changes its working directory. Such a module should yield the absolute path of the file it was loaded from. If that path cannot be determined, the call should fail with ERROR_MOD_NOT_FOUND. Names that are already absolute must stay as they are.

ModuleFileName ends by returning map->l_name unchanged, once the null or empty name of the main program has been sent to ExecutablePath. For a shared object, l_name is the name under which the loader opened it. That name is relative when the module was opened through a relative path, or was found through a relative search directory. The header promises a full path, so the function breaks its contract in this case. The code in runtime/files.cpp asks for the file of its own module, and probably uses the result to find things on disk, so a relative name can lead it to the wrong place.

The obvious repair is std::filesystem::absolute, but it resolves against the working directory at the time of the call, not at the time of the load. After a chdir it would return a path that looks right and is wrong, which is worse than a visibly relative one. The kernel already knows which file backs each mapping, and /proc/self/maps lists it with an absolute path. The link_map supplies an address inside the module, l_ld, which points to its dynamic section. Finding the mapping that contains this address gives the file regardless of any later chdir. The file already relies on /proc for the executable, so this adds no new kind of dependency.

Take a module loaded as ./plugins/libaddin.so while the working directory is /opt/app, after which the process moves to /tmp. Today the result is ./plugins/libaddin.so, which now resolves to /tmp/plugins/libaddin.so. With the lookup, the result is /opt/app/plugins/libaddin.so. A module whose l_name is /usr/lib/libfoo.so gives exactly that string before and after, because a name that starts with a slash is returned before the lookup is reached.

Three edge cases matter. If the file has been removed or replaced since it was loaded, the kernel appends " (deleted)" to the path. I strip that suffix, so that the caller gets the location the module came from, just as an absolute l_name would give it. The vDSO has a name without a slash and no file behind it, so its line in the maps has no path. Returning its bare name would break the same promise, so the function returns nullopt and sets ERROR_MOD_NOT_FOUND, as it also does when the maps cannot be read. The return type is already optional, and runtime/files.cpp tests the result before using it. Finally, the kernel reports the resolved file, so a relative name that goes through a symbolic link yields the link's target.

A test should load a small shared object through a relative path, change the working directory, and expect the canonical absolute path of the object. It should also check that a module loaded by absolute path still returns the same string. The address comparison should treat the end of a mapping as exclusive, since the next mapping can start at that very address.

@@ -5,13 +5,46 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "platform/win/last_error.h"
 
 namespace qn::win {
 
 namespace {
+// Absolute path of the file mapped at the address, as the kernel reports it;
+// nullopt when no file is mapped there.
+std::optional<std::string> MappedFilePath(const void* address) {
+    constexpr std::string_view kDeleted = " (deleted)";
+    const auto target = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // "start-end perms offset dev inode   path", the addresses in hex.
+        const char* last = line.data() + line.size();
+        std::uintptr_t start = 0;
+        std::uintptr_t end = 0;
+        auto low = std::from_chars(line.data(), last, start, 16);
+        if (low.ec != std::errc{} || low.ptr == last) continue;
+        auto high = std::from_chars(low.ptr + 1, last, end, 16);
+        if (high.ec != std::errc{} || target < start || target >= end) continue;
+        const auto slash = line.find('/');
+        if (slash == std::string::npos) return std::nullopt;
+        std::string path = line.substr(slash);
+        // The kernel marks a file removed or replaced since it was mapped.
+        if (path.size() > kDeleted.size() &&
+            path.compare(path.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0) {
+            path.resize(path.size() - kDeleted.size());
+        }
+        return path;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> ExecutablePath() {
     std::error_code ec;
     auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -72,7 +105,12 @@
         return std::nullopt;
     }
     if (map->l_name == nullptr || map->l_name[0] == '\0') return ExecutablePath();
-    return std::string(map->l_name);
+    if (map->l_name[0] == '/') return std::string(map->l_name);
+    // A relative name held for the working directory at load time, which may
+    // have changed since; the mapping still knows the file.
+    auto path = MappedFilePath(map->l_ld);
+    if (!path) SetLastError(ERROR_MOD_NOT_FOUND);
+    return path;
 }
 
 }  // namespace qn::win
